The INI fuzzer checks that values it reads from the input survive being written and read again. Those values have already passed the reader's rules, so text with line breaks, NUL bytes, outer blanks or quotes is seldom stored. I want the fuzz input itself, up to the read limit, tried as a value too, including text that resembles our own escaped form. A mistake there would silently corrupt saved settings.

The round trip described in the header comment starts from what the reader returned: "what it read survives being written out and read again". Such a value has already been split off its line, trimmed, ended at any NUL byte and stripped of one pair of quotes. It can therefore hold a CR, LF or NUL only if the input already spells out a valid single-quoted escape. The writer accepts any text, though, and encodeValue has special forms for exactly the texts that the reader rarely yields. Mutated inputs probably reach those forms only now and then.

The direct remedy is to take the input bytes as a value without going through the reader first. I cut them to IniDocument::MaxValueLength, because decodeValue returns no more than that and the comparison can then be plain equality. I also take the stored form of that value and use it as a value in its own right. Random mutation seldom builds a well-formed escape inside quotes, whereas encodeValue produces one whenever the bytes hold a line break or NUL. If that text were decoded once too often, the check would catch it.

Take the three bytes a, LF, b. As a file they are two lines without "=", so no key has a value and the present round trip has nothing to write. As a value they should be stored as 'a\nb' in single quotes, with a backslash and an n in place of the line break, and decode to the same three bytes. The second value is then that six-character text itself. Because it is enclosed in matching quotes, it should be stored with double quotes around it, and reading must give back the six characters and not the three bytes. An input of a space followed by x takes the other path: it is stored in double quotes, so that trimming does not eat the space.

Calling encodeValue and decodeValue alone would miss mistakes in how a document places the stored text, so I also write each value into an empty document between two ordinary keys. The value has to read back from that document and from its text parsed again, and in the parsed text both neighbours have to keep "1" and "2". A value spilling onto another line would then show up. I use an empty document and not one built on the input, because a UTF-16 input brings in the code page, where some bytes may have no character. That is a separate question from how a value is quoted.

The stored form may be longer than MaxValueLength, since escapes double some characters. That is fine, because the limit applies to the decoded result, and only the texts used as values are cut. An empty input gives an empty value, which must read back as present and empty. The header comment gains a sentence for the new property, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // fuzzer's memory limit), and what it read survives being written out and read again. Writing every
 // key back with the value it reads leaves the file byte for byte as it was. And as a configuration
 // file: the form it opens to, saved (onto a new file, and onto the file itself) and opened again, is
-// the same form (every value, and the look of every list).
+// the same form (every value, and the look of every list). The bytes are also taken as one value,
+// whatever they hold: it is stored on one line and reads back the same.
 #include "files/ConfigFile.h"
 #include "files/IniDocument.h"
 
@@ -56,6 +57,37 @@
             if (*again != value)
                 violated("a value written out reads back differently", section, key);
         }
+
+    // The bytes themselves as a value, and the form that value is stored in as a value again (a text
+    // that looks like our escaped form must not be decoded once too often). Each is stored without a
+    // line break or NUL and reads back the same: from its stored form, from a document, and from the
+    // document's text, where the keys around it keep their values.
+    {
+        const std::string whole = bytes.substr(0, IniDocument::MaxValueLength);
+        const std::string nested =
+            IniDocument::encodeValue(whole).substr(0, IniDocument::MaxValueLength);
+        for (const std::string& value : {whole, nested}) {
+            const std::string stored = IniDocument::encodeValue(value);
+            if (stored.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+                violated("a stored value holds a line break or NUL", "", "");
+            if (IniDocument::decodeValue(stored) != value)
+                violated("a stored value decodes differently", "", "");
+
+            IniDocument holder;
+            holder.writeString("fuzz", "before", "1");
+            holder.writeString("fuzz", "value", value);
+            holder.writeString("fuzz", "after", "2");
+            if (holder.value("fuzz", "value") != value)
+                violated("any bytes as a value read back differently", "fuzz", "value");
+            const IniDocument parsed(holder.text());
+            if (parsed.value("fuzz", "value") != value)
+                violated("any bytes as a value read back differently from the text", "fuzz", "value");
+            if (parsed.value("fuzz", "before") != "1")
+                violated("a value changed the key before it", "fuzz", "before");
+            if (parsed.value("fuzz", "after") != "2")
+                violated("a value changed the key after it", "fuzz", "after");
+        }
+    }
 
     // The configuration in it: saved and opened again, setting by setting the same.
     Settings opened;
